The palettised picture tests leave several drawing cases unchecked. No rect is cut at the canvas's bottom edge, no draw is both mirrored and additive, and each canvas starts as one flat colour, so a blend that reads a neighbouring destination pixel goes unnoticed. The copy test draws in gold only and never looks at the copy again once the picture changes.

Please cover these cases, and also cover keyed and fully opaque palettised pictures. Fonts depend on palettised pictures drawing exactly what their words draw. Keep what is checked today, and keep failures easy to place.

These tests rest on one comparison: the same picture is drawn once from its 32-bit words and once palettised, and the resulting canvases must be equal. That comparison is sound, so I keep it. What falls short is the set of inputs it runs on, and the tables kDraws and kPlaced show where.

The first gap is in kPlaced. The canvas is 40 x 16, and the lowest any present rect reaches is row 13: Rect(40, 1, 10, 12) at 35, 2 covers rows 2 to 13. One rect is cut on the left and top and another on the right, but none is cut at the bottom. With Rect(5, 0, 11, 13) at 12, 8 the rows would run from 8 to 20, so eight are drawn and five are dropped. A second rect at 33, 9, 13 pixels wide and 13 high, is cut on the right and at the bottom together.

Two more places are worth having because they are narrow. Rect(31, 4, 1, 9) is a single column, which leaves a vector form nothing but its remainder to draw. Rect(58, 2, 3, 11) ends at column 60 and row 12, which is the picture's last pixel. A palettised picture keeps its indices expanded to one screen word per pixel behind its colours, so the end of that table is a natural spot for an offset error. I append all four after the existing entries, so those stay exactly as they are.

The second gap is in kDraws. Both mirrored draws have mode 0, and both additive draws have mirrored set to false. The surface image has a separate mirrored additive blitter, so that whole form goes undrawn here. I add it in white and in gold. I also add half-transparent variants in forms that lack them: today gold at alpha 128 is drawn only in the plain normal form, so white, mirrored gold and additive gold at alpha 128 join it.

The third gap is the background. Drawn fills the whole canvas with one native value. If a wide blend on one road picked up the destination pixel beside the right one, it would read the same value and the two canvases would still match. The start value therefore has to differ between neighbours.

I keep the background parameter as the starting colour and add 0x0D1B35 for each pixel, row by row. Starting from 0xFF304050, the present code puts that colour at every pixel. With the stepping, pixel (0, 0) is still 0xFF304050, (1, 0) becomes 0xFF3D5B85 and (2, 0) becomes 0xFF4A76BA. The blue byte moves by 53 from one column to the next and by 72 modulo 256 from one row to the next, so neighbours stay distinct even when a channel keeps only five bits. The sum can carry into the alpha byte, but that is harmless because the conversion to a native value drops alpha.

I considered passing a full vector of random background pixels instead. That would change the signature and make every caller build the vector, with no better detection of a misplaced read. A fixed step is also easier to reproduce by hand when a failure has to be examined.

The pictures themselves are the next matter. Both tests take their words from FewColoursPicture, which as far as I know always mixes in partial alpha. Pictures with only clear and opaque pixels can be copied by spans instead of blended, so they probably take other roads. random_pictures already offers KeyedPicture with a limit on the number of colours, intended for palettised use. With 100 colours and two alpha values there are at most 200 different words, under the 256 a palette holds. Setting the alpha byte of each word to 255 gives the opaque picture from the same data.

In that new test I palettise the picture anew for each draw. The first test reuses one palettised picture for all its draws, so whichever form comes first builds the tables and the later ones find them ready. A fresh picture makes each form start from the palette and indices alone. It also means the pixel comparison does not depend on whether an earlier draw left the picture palettised. The first test keeps its own mPalette check for that, unchanged.

With three tests walking the same places, I move the inner loop over kPlaced into a helper that takes the two pictures, the draw and the random engine. It keeps the trace with layout, draw name, position and rect. The vector width moves to a trace in the tests that set a cap, because the copy test sets none. A failure in the first test therefore still names everything it names today, and the new test's outer trace adds whether the picture is keyed or opaque.

The copy test is the thinnest. It draws kDraws[1], the gold one, at kPlaced[4], the whole picture, over one fixed colour. It makes its copy after the original has been drawn, checks it once, and then changes the original without returning to the copy. A copy that shared a table with its source could pass that sequence. The copy constructor is documented as a deep copy of every buffer the other image holds, so checking the copy again after the change is a fair expectation of the program as it stands.

I therefore make two copies, one before the original is ever drawn and one after, so that a copy without screen tables and a copy that takes them along are both exercised. The original then gets the second picture and is palettised again. After that it must draw the second picture's pixels, while both copies must still draw the first's. Each stage runs every draw at every place, and a small lambda adds a trace naming the stage, because the helper's own messages would look the same for all of them. The old gold, whole-picture case is contained in that wider loop.

One limit has to be respected throughout. NativeAlpha is built for the layout of the first display that asks and is then kept, so one image must not be drawn onto canvases of different layouts. The existing tests create their images inside the layout loop, and the new test does the same, one level deeper.

I leave out a picture with exactly 256 colours, because I would first have to check how the palettisation treats that limit. The cost stays modest: the new test makes 13 draws at nine places for two pictures, three widths and three layouts, each on a canvas of 640 pixels. Nothing outside the tests has to change, since the comparisons use only drawing calls and helpers that already exist.

@@ -52,10 +52,15 @@
     {"grey", Color(128, 128, 128, 255), 0, false},   {"half gold", Color(255, 200, 40, 128), 0, false},
     {"additive", Color(255, 255, 255, 255), 1, false}, {"additive gold", Color(255, 200, 40, 255), 1, false},
     {"mirrored", Color(255, 255, 255, 255), 0, true}, {"mirrored gold", Color(255, 200, 40, 255), 0, true},
+    {"half white", Color(255, 255, 255, 128), 0, false}, {"half mirrored gold", Color(255, 200, 40, 128), 0, true},
+    {"half additive gold", Color(255, 200, 40, 128), 1, false},
+    {"mirrored additive", Color(255, 255, 255, 255), 1, true},
+    {"mirrored additive gold", Color(255, 200, 40, 255), 1, true},
 };
 
 // A rect of the picture at a place of a canvas 40 x 16: glyph-sized ones, one cut on the left and
-// top, one on the right, and the whole picture.
+// top, one on the right, and the whole picture; then one cut at the bottom, one on the right and at
+// the bottom, a single column, and one that ends at the picture's last pixel.
 struct Placed {
     Rect rect;
     int x, y;
@@ -64,18 +69,37 @@
 const Placed kPlaced[] = {
     {Rect(0, 0, 7, 11), 2, 1}, {Rect(13, 2, 9, 10), 30, 3}, {Rect(20, 0, 12, 13), -4, -3},
     {Rect(40, 1, 10, 12), 35, 2}, {Rect(0, 0, kWidth, kHeight), 0, 0},
+    {Rect(5, 0, 11, 13), 12, 8}, {Rect(48, 0, 13, 13), 33, 9},
+    {Rect(31, 4, 1, 9), 20, 5}, {Rect(58, 2, 3, 11), 8, 4},
 };
 
 std::vector<std::uint32_t> Drawn(platform::PixelLayout layout, Lyra::MemoryImage& source, const Draw& draw,
                                  const Placed& placed, std::uint32_t background) {
     Canvas canvas(layout, 40, 16, 0);
-    canvas.FillNative(canvas.Native(background));
+    // Stepped on from background at each pixel, so that a blend with a neighbour's pixel shows.
+    for (int y = 0; y < canvas.surface->height(); ++y)
+        for (int x = 0; x < canvas.surface->width(); ++x) {
+            const std::uint32_t step = static_cast<std::uint32_t>(y * canvas.surface->width() + x);
+            canvas.Set(x, y, canvas.Native(background + step * 0x0D1B35u));
+        }
     if (draw.mirrored)
         canvas.image->BltMirror(&source, placed.x, placed.y, placed.rect, draw.colour, draw.mode);
     else
         canvas.image->Blt(&source, placed.x, placed.y, placed.rect, draw.colour, draw.mode);
     EXPECT_TRUE(canvas.PaddingIntact());
     return canvas.Pixels();
+}
+
+// Draws the palettised picture and the plain one at every place, each pair over the same background.
+void ExpectSameAtEveryPlace(platform::PixelLayout layout, Lyra::MemoryImage& palettised, Lyra::MemoryImage& plain,
+                            const Draw& draw, std::mt19937& random) {
+    for (const Placed& placed : kPlaced) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " " << draw.name << " at " << placed.x << ","
+                                          << placed.y << " rect x " << placed.rect.mX);
+        const std::uint32_t background = 0xFF000000u | (random() & 0xFFFFFFu);
+        EXPECT_EQ(Drawn(layout, palettised, draw, placed, background),
+                  Drawn(layout, plain, draw, placed, background));
+    }
 }
 
 TEST(DDImagePalettised, DrawsThePixelsItsWordsDrawInEveryFormAndPlace) {
@@ -88,16 +112,34 @@
             plain.SetBits(words.data(), kWidth, kHeight, true);
             palettised.SetBits(words.data(), kWidth, kHeight, true);
             ASSERT_TRUE(palettised.Palletize());
-            for (const Draw& draw : kDraws)
-                for (const Placed& placed : kPlaced) {
-                    SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " " << draw.name << " at "
-                                                      << placed.x << "," << placed.y << " rect x " << placed.rect.mX
-                                                      << " " << random_pictures::WidthName(width));
-                    const std::uint32_t background = 0xFF000000u | (random() & 0xFFFFFFu);
-                    EXPECT_EQ(Drawn(layout, palettised, draw, placed, background),
-                              Drawn(layout, plain, draw, placed, background));
+            SCOPED_TRACE(random_pictures::WidthName(width));
+            for (const Draw& draw : kDraws) ExpectSameAtEveryPlace(layout, palettised, plain, draw, random);
+            EXPECT_NE(palettised.mPalette, nullptr) << "drawing keeps the picture palettised";
+        }
+    }
+}
+
+// Pictures without partial alpha, which may be copied instead of blended. Palettised anew for each
+// draw, so that every form starts from the colours and indices alone.
+TEST(DDImagePalettised, KeyedAndOpaquePicturesDrawThePixelsTheirWordsDraw) {
+    std::mt19937 random(20270311);
+    // 100 colours, each see-through or opaque: under 256 words.
+    const std::vector<std::uint32_t> keyed = random_pictures::KeyedPicture(random, kWidth, kHeight, 100);
+    std::vector<std::uint32_t> opaque = keyed;
+    for (std::uint32_t& word : opaque) word |= 0xFF000000u;
+    for (const VectorWidth width : random_pictures::kEveryWidth) {
+        const WidthCap cap(width);
+        for (const bool isOpaque : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (isOpaque ? "opaque " : "keyed ") << random_pictures::WidthName(width));
+            const std::vector<std::uint32_t>& words = isOpaque ? opaque : keyed;
+            for (const platform::PixelLayout layout : dd_image_canvas::kLayouts)
+                for (const Draw& draw : kDraws) {
+                    Lyra::MemoryImage plain(nullptr), palettised(nullptr);
+                    plain.SetBits(words.data(), kWidth, kHeight, true);
+                    palettised.SetBits(words.data(), kWidth, kHeight, true);
+                    ASSERT_TRUE(palettised.Palletize());
+                    ExpectSameAtEveryPlace(layout, palettised, plain, draw, random);
                 }
-            EXPECT_NE(palettised.mPalette, nullptr) << "drawing keeps the picture palettised";
         }
     }
 }
@@ -107,8 +149,11 @@
 TEST(DDImagePalettised, CopiesAndNewPicturesDrawTheirOwnPixels) {
     std::mt19937 random(7);
     const std::vector<std::uint32_t> first = FewColoursPicture(random), second = FewColoursPicture(random);
-    const Draw& gold = kDraws[1];
-    const Placed& whole = kPlaced[4];
+    const auto expectSame = [&random](const char* stage, platform::PixelLayout layout, Lyra::MemoryImage& palettised,
+                                      Lyra::MemoryImage& plain) {
+        SCOPED_TRACE(stage);
+        for (const Draw& draw : kDraws) ExpectSameAtEveryPlace(layout, palettised, plain, draw, random);
+    };
     for (const platform::PixelLayout layout : dd_image_canvas::kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
         Lyra::MemoryImage plainFirst(nullptr), plainSecond(nullptr), image(nullptr);
@@ -116,13 +161,15 @@
         plainSecond.SetBits(second.data(), kWidth, kHeight, true);
         image.SetBits(first.data(), kWidth, kHeight, true);
         ASSERT_TRUE(image.Palletize());
-        const std::vector<std::uint32_t> expectedFirst = Drawn(layout, plainFirst, gold, whole, 0xFF304050u);
-        EXPECT_EQ(Drawn(layout, image, gold, whole, 0xFF304050u), expectedFirst);
-        Lyra::MemoryImage copy(image);
-        EXPECT_EQ(Drawn(layout, copy, gold, whole, 0xFF304050u), expectedFirst);
+        Lyra::MemoryImage undrawnCopy(image);
+        expectSame("the picture", layout, image, plainFirst);
+        Lyra::MemoryImage drawnCopy(image);
+        expectSame("the copy made after drawing", layout, drawnCopy, plainFirst);
         image.SetBits(second.data(), kWidth, kHeight, true);
         ASSERT_TRUE(image.Palletize());
-        EXPECT_EQ(Drawn(layout, image, gold, whole, 0xFF304050u), Drawn(layout, plainSecond, gold, whole, 0xFF304050u));
+        expectSame("the new picture", layout, image, plainSecond);
+        expectSame("the copy made after drawing, once the picture changed", layout, drawnCopy, plainFirst);
+        expectSame("the copy made before drawing, once the picture changed", layout, undrawnCopy, plainFirst);
     }
 }
 
